The arithmetic thread test only starts threads at 53-bit precision with rounding already to nearest, so a preparation that corrected the precision but left a wrong rounding mode would still pass. Also cover threads that start rounding up and rounding toward zero, since results depend on both settings.

Every thread in this test begins with `loadControlWord(kFiftyThreeBits)`, that is 0x027F. Its rounding field already selects round to nearest, and it differs from `kWorkingControl`, 0x037F, only in the precision field. A preparation that merely set the two precision bits would turn 0x027F into 0x037F and satisfy every check. The contract of `prepareArithmeticThread` is wider: it promises 64-bit precision, round to nearest and every exception masked, because the state a new thread starts with is not to be trusted. The rounding part of that promise goes untested here.

The test also checks that the unprepared result is wrong, and this limits how new starting states can be added. Running the two present computations from every starting word would break that check: 1 + 2^-60 is exact with 64 bits, so it comes out right in any rounding mode. I therefore let each computation carry the control word under which it fails. The present two keep `kFiftyThreeBits`, and the new ones start at 64-bit precision, so that rounding alone is at fault.

For rounding up, the starting word is 0x0B7F and the computation is 1 + 2^-64. That sum lies halfway between 1 and 1 + 2^-63, so ties to even gives 1, while rounding up gives 1 + 2^-63. For rounding toward zero, the starting word is 0x0F7F and the computation is 1 / 3. Its nearest significand ends in AAAB, while truncation leaves AAAA. Setting only the precision bits would leave 0x0B7F and 0x0F7F as they are, so the control word check would now fail as it should.

Both new results are inexact, so the flag comparison gets cases where a flag is expected, whereas the two present computations are exact with 64 bits. The comment above `EXPECT_NE` speaks only of 53 bits and a lost last bit, so it has to cover the rounding cases too. I leave out unmasked exceptions as a starting state: the unprepared computation would probably trap on an inexact result before the preparation ran.

@@ -28,20 +28,29 @@
 
 constexpr std::uint16_t kFiftyThreeBits = 0x027F;  // every exception masked, 53-bit precision
 constexpr std::uint16_t kWorkingControl = 0x037F;  // the same with 64-bit precision
+constexpr std::uint16_t kRoundingUp = 0x0B7F;      // 64-bit precision, but rounding up
+constexpr std::uint16_t kTowardZero = 0x0F7F;      // 64-bit precision, but rounding toward zero
 
 // 1 + 2^-60 keeps its last bit with 64 bits and rounds to 1 with 53; so does
-// (1 + 2^-31)^2 = 1 + 2^-30 + 2^-62.
+// (1 + 2^-31)^2 = 1 + 2^-30 + 2^-62. The others need the right rounding:
+// 1 + 2^-64 is a tie that goes to 1, but to 1 + 2^-63 when rounding up, and
+// the last bit of 1 / 3 is rounded up, but not when rounding toward zero.
 struct Computation {
   const char* name;
   ExtendedOperation ExtendedOps::*operation;
   Extended a;
   Extended b;
+  std::uint16_t startingControl;  // what the thread starts with; the result is wrong under it
 };
 const Computation kComputations[] = {
     {"1 + 2^-60", &ExtendedOps::add, bits(0x3FFF, 0x8000000000000000U),
-     bits(0x3FFF - 60, 0x8000000000000000U)},
+     bits(0x3FFF - 60, 0x8000000000000000U), kFiftyThreeBits},
     {"(1 + 2^-31)^2", &ExtendedOps::multiply, bits(0x3FFF, 0x8000000100000000U),
-     bits(0x3FFF, 0x8000000100000000U)},
+     bits(0x3FFF, 0x8000000100000000U), kFiftyThreeBits},
+    {"1 + 2^-64", &ExtendedOps::add, bits(0x3FFF, 0x8000000000000000U),
+     bits(0x3FFF - 64, 0x8000000000000000U), kRoundingUp},
+    {"1 / 3", &ExtendedOps::divide, bits(0x3FFF, 0x8000000000000000U),
+     bits(0x4000, 0xC000000000000000U), kTowardZero},
 };
 
 struct Outcome {
@@ -83,7 +92,7 @@
       Outcome prepared;
       std::uint16_t control = 0;
       std::thread([&] {
-        loadControlWord(kFiftyThreeBits);
+        loadControlWord(c.startingControl);
         unprepared = compute(*x87, c);
         p.prepare([&] {
           control = controlWord();
@@ -92,7 +101,7 @@
       }).join();
       const Outcome expected = compute(softwareExtendedOps(), c);
       const std::string label = std::string(p.name) + ", " + c.name;
-      // The thread really started at 53 bits: the last bit was lost.
+      // The thread really started with the wrong precision or rounding.
       EXPECT_NE(unprepared.result, expected.result) << label;
       EXPECT_EQ(control, kWorkingControl) << label;
       EXPECT_EQ(prepared.result, expected.result)
